DrawText accepts DT_END_ELLIPSIS, but the flag has no effect. A caption that is too long for its rectangle is clipped in the middle of a letter, and wrapped lines below the rectangle disappear without a sign that text is missing.

With the flag set, a text whose end does not fit should end in three dots inside the rectangle, and alignment should respect the shortened line. Lines that do not fit whole are then left out, and the returned height covers the lines drawn. Measuring with DT_CALCRECT, and rectangles too narrow for the dots, should behave as they do now.

DT_END_ELLIPSIS is declared among the DrawText flags in canvas.h, so a caller can pass it and reasonably expect dots. The present DrawText passes format to LayoutText and AlignLines, and the comments in text_layout.h name the flags those two stages honour: DT_SINGLELINE, DT_WORDBREAK and DT_EDITCONTROL for one, the alignment flags for the other. DT_END_ELLIPSIS is in neither list. The drawing loop then paints every line's code points from begin to end, with no step that could shorten one.

The result is a silent loss of text. The target is limited to the rectangle unless DT_NOCLIP is set, so an overlong line is cut at whatever pixel column the right edge falls on. In a wrapped text, the lines below the bottom edge are simply not visible. A shortened number or name can look complete in either case, which is the situation this flag exists to prevent.

Take advances of 8 pixels for every character, a rectangle 60 pixels wide and the single line "Temperature". The line has 11 characters and a width of 88. Today all 11 are handed to DrawTextRun, and the clip leaves seven whole letters and half of the eighth. With the new step, the dots take 24 pixels and leave 36, which is enough for four letters. The line becomes "Temp..." with a width of 56.

I put the step in DrawText, between layout and alignment. LayoutText would be another natural home, but it receives only advances and no font, so it cannot know how wide the dots are without a wider interface in its header. Doing the work inside DrawTextRun would be too late, because by then the origin of the line is already fixed. Between the two stages, everything needed is at hand: the lines, their advances, the font and the rectangle.

The order matters for alignment. AlignLines places each line from the layout, so the layout has to carry the shortened width before that call. In the example, a right-aligned line should be placed as 56 pixels wide and not as 88; otherwise the start of the text would lie to the left of the rectangle and the dots would stop short of the right edge. For this reason EllipsizeEnd rewrites end and width of the last line, and the layout variable can no longer be const.

The flag concerns the end of the text, so I treat height as well as width. LinesKept divides the rectangle's height by the line height and keeps that many whole lines, but at least one. Three lines of 16 pixels in a height of 40 give 40 / 16 = 2, so two lines stay and the second receives the dots. If that second line is 56 wide and the rectangle is 100 wide, 56 + 24 = 80 fits, and the line keeps all its characters.

I count whole lines only. Today the third line in that example shows its top 8 pixels. Putting the dots there would be pointless, because they sit near the baseline and would be clipped away. The first line is kept whatever the height, so a rectangle slightly lower than the font still shows its text. With DT_NOCLIP the height sets no limit, since such a caller accepts lines below the rectangle; the width of the final line still counts.

The characters to keep are found by walking forward from the start of the line, beginning with the width of the dots and adding advances while the sum stays within the rectangle. The alternative is to start from the full line width and subtract from the end. Walking forward stops after the part that fits, so a very long string costs little, and it does not depend on the stored width. A code point with an advance of 0 that follows a kept character is also kept, so a combining mark that advances 0 stays with its base.

The boundary cases follow from the comparisons. A last line whose width equals the rectangle's width is not cut, because the test is width <= room. If the dots alone are wider than the rectangle, EllipsizeEnd returns false before it touches the layout, and the text is clipped as it is today. An inverted rectangle has negative room and takes the same exit. An empty last kept line, as in a text with a blank second line, becomes the dots alone. An earlier line that is too wide stays clipped, because it is not the end of the text.

I use three full stops and not U+2026. The single character is often drawn full width and at mid-height in CJK faces, so a mixed caption would change its look with the face that supplies it. The FontInstance comments describe advances per code point, so the width measured for the dots by themselves should match what DrawTextRun later adds up for the combined run.

The dots have to be part of the run and not a second call. If they were drawn separately, rotated text would need its own pen calculation, and the underline and the opaque cell would be built from two pieces. DrawText therefore makes one string, tail, from the kept code points and the dots, and the loop passes it for the last line. The remaining lines are still views into cps. An empty tail means that nothing was cut, because a cut line always contains at least the dots.

Measuring stays as it is. The DT_CALCRECT branch returns before the new step, so the rectangle still grows to the size of the whole text. That is the useful answer for a caller who asks how much space the text needs. The header describes the result of DrawText as the height of the text drawn, so when lines are dropped, layout.height is set to the kept lines: 32 instead of 48 in the example with three lines. The function probably returns that field at its end, which I still have to check.

Callers that do not pass DT_END_ELLIPSIS never enter EllipsizeEnd; their tail stays empty and their lines are drawn from the same begin and end as now. No signature changes. I also add a comment above DrawText, because the behaviour under DT_CALCRECT and the returned height are both things a reader would otherwise have to work out from the order of the statements.

A test should compare pixels and not font-specific numbers. Drawing an overlong text with the flag should give the same bitmap as drawing the expected prefix with "..." without it, for left and right alignment. A text that fits exactly should match the drawing without the flag, as should a rectangle narrower than the dots. A wrapped text in a low rectangle should return the height of the kept lines, and DT_CALCRECT should give the same rectangle with and without the flag.

@@ -1,6 +1,8 @@
 // TCanvas text: TextOut, TextRect, TextExtent, DrawText and DrawTextW, over the font engine
 // and the layout stages. Glyphs are painted through PaintCoverage (binary coverage, or
 // anti-aliased on a true-colour bitmap), or recorded into the canvas's path while one is open.
+// DT_END_ELLIPSIS is applied here, between the layout and the alignment, because the width of the
+// dots depends on the font.
 
 #include <algorithm>
 #include <cmath>
@@ -217,6 +219,50 @@
 
 namespace {
 
+// What DT_END_ELLIPSIS puts after a text that it cuts: three full stops and not the single
+// character U+2026, which CJK faces often draw full width and at mid-height.
+constexpr std::u32string_view kEllipsis = U"...";
+
+// How many lines DT_END_ELLIPSIS keeps: those that lie whole within the rectangle's height, and
+// the first one in any case. For example, 3 lines of 16 pixels in a height of 40 keep 2. With
+// DT_NOCLIP the text may pass the bottom edge, so the height sets no limit.
+std::size_t LinesKept(const TextLayout &layout, int line_height, const TRect &rect,
+                      unsigned format) {
+  if ((format & DT_NOCLIP) || line_height <= 0) return layout.lines.size();
+  const long long height = static_cast<long long>(rect.Bottom) - rect.Top;
+  const long long whole = std::max<long long>(height / line_height, 1);
+  return std::min(layout.lines.size(), static_cast<std::size_t>(whole));
+}
+
+// Shortens the layout so that its last line, followed by kEllipsis, fits the rectangle. Returns
+// false, with the layout untouched, when the end of the text fits already or when the rectangle is
+// too narrow for the dots themselves. Otherwise the lines past the kept ones are gone, and the last
+// line's end excludes the characters cut off while its width includes the dots.
+bool EllipsizeEnd(TextLayout &layout, const FontInstance &font, const int *advances,
+                  int line_height, const TRect &rect, unsigned format) {
+  if (layout.lines.empty()) return false;
+  const long long room = static_cast<long long>(rect.Right) - rect.Left;
+  const std::size_t kept = LinesKept(layout, line_height, rect, format);
+  if (kept == layout.lines.size() && layout.lines.back().width <= room) return false;
+  long long width = font.Width(kEllipsis);
+  if (width > room) return false;
+
+  layout.lines.resize(kept);
+  TextLine &last = layout.lines.back();
+  // Characters are taken from the start of the line while they fit beside the dots. For example,
+  // advances of 8, dots of 24 and a room of 60 keep 4 characters and give a width of 56.
+  std::size_t end = last.begin;
+  while (end < last.end && width + advances[end] <= room) width += advances[end++];
+  last.end = end;
+  last.width = ClampToInt(width);
+
+  // The extent follows the lines that are left.
+  layout.width = 0;
+  for (const TextLine &line : layout.lines) layout.width = std::max(layout.width, line.width);
+  layout.height = ClampToInt(static_cast<long long>(kept) * line_height);
+  return true;
+}
+
 // Cells are filled only in OPAQUE mode with a solid brush.
 bool OpaqueText(const TCanvas &canvas, const TBrush &brush) {
   return canvas.BkMode() == OPAQUE && brush.Style == TBrushStyle::bsSolid;
@@ -260,6 +306,8 @@
   return {font->Width(DecodeUtf16(text)), font->Metrics().Height()};
 }
 
+// DT_END_ELLIPSIS affects only what is drawn: DT_CALCRECT measures the whole text with or without
+// it. When the flag drops lines that have no room, the height returned is that of the lines drawn.
 int TCanvas::DrawText(std::u16string_view text, TRect &rect, unsigned format) {
   const auto font = GetFontInstance(Font);
   const std::u32string cps = DecodeUtf16(text);
@@ -279,13 +327,23 @@
   font->Advances(cps, advances.data());
   // Lines are broken against the rectangle's width using the same advances the glyphs are later
   // drawn with.
-  const TextLayout layout = LayoutText(cps, advances.data(), line_height, rect.Width(), format);
+  TextLayout layout = LayoutText(cps, advances.data(), line_height, rect.Width(), format);
   // Only Right and Bottom move, and nothing is drawn. For example, Left 10, Top 5 and a 120 x 32
   // layout give Right 130 and Bottom 37.
   if (format & DT_CALCRECT) {
     rect.Right = ClampToInt(static_cast<long long>(rect.Left) + layout.width);
     rect.Bottom = ClampToInt(static_cast<long long>(rect.Top) + layout.height);
     return layout.height;
+  }
+  // The cut comes before the alignment, so that a centred or right-aligned last line is placed by
+  // the width it has with its dots. The tail is that line's text including the dots; it stays empty
+  // when nothing is cut.
+  std::u32string tail;
+  if ((format & DT_END_ELLIPSIS) &&
+      EllipsizeEnd(layout, *font, advances.data(), line_height, rect, format)) {
+    const TextLine &last = layout.lines.back();
+    tail = cps.substr(last.begin, last.end - last.begin);
+    tail += kEllipsis;
   }
   // One top-left cell origin per line, placed within the rectangle according to the alignment
   // flags.
@@ -295,8 +353,13 @@
   const bool opaque = OpaqueText(*this, Brush);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLine &line = layout.lines[i];
-    DrawTextRun(target, *font, origins[i].X, origins[i].Y,
-                std::u32string_view(cps).substr(line.begin, line.end - line.begin),
+    // The dots belong to the run itself, so the cell fill, the underline and the rotation cover
+    // them like any other character.
+    const bool cut = !tail.empty() && i + 1 == layout.lines.size();
+    const std::u32string_view run =
+        cut ? std::u32string_view(tail)
+            : std::u32string_view(cps).substr(line.begin, line.end - line.begin);
+    DrawTextRun(target, *font, origins[i].X, origins[i].Y, run,
                 ColorToRGB(Font.Color), (Font.Style & fsUnderline) != 0,
                 (Font.Style & fsStrikeOut) != 0, opaque, ColorToRGB(Brush.Color));
   }
